Rework how parseModeString reads the four fields after the colon. Today it stores every comma-separated piece in a heap-allocated list, even when the piece count is already wrong, and then refers to the fields by bare index. It also spells out the stop-bit texts itself, although stopBitsText already words them for display, so the two can drift apart. Reading should go through the string in place, with each field named where it is checked, and accepted stop bits should follow stopBitsText. Results, error fields, error texts and the order of checks must stay as they are.

The part of parseModeString after the colon works in two stages. First splitAt cuts the remainder at every comma and pushes each piece into a std::vector of string_view. Then the function compares the size of that vector with 4 and works through fields[0] to fields[3], trimming each one, checking it and reporting the untrimmed piece through fieldError when it is wrong.

The list does very little for its cost. Only one length is acceptable, so its first job is to be counted, and after that each element is used in one place only, in the order in which it was cut. A text with twenty commas fills twenty-one elements just to be refused. I don't want to overstate the saving, because fieldError copies the whole mode string as UTF-8 in any case, but the vector is still an intermediate structure that the parser does not need.

The indices are the larger nuisance for a reader. Each field appears as a trimmed local at the top of its block and as fields[n] in its error return, so the index has to be kept in step with the COM_FIELD_ code by eye. If somebody copies a block and forgets one index, the parser reports the text of the wrong field and the compiler says nothing. A named local for each raw field makes that mistake much harder to make.

The stop bits carry a different kind of duplication. The chain of comparisons in the parser holds the literals "1", "1.5" and "2", while stopBitsText turns the same enum values into text for describe. The fuzz test builds a mode string from stopBitsText and parses it again, so the program already relies on the two agreeing. Nothing in the parser ties them together, though: a new spelling on one side would compile cleanly and fail only when that test runs.

For the fields I replace splitAt with takeField, which takes the remaining text by reference, returns the piece before the next comma and moves the remainder past that comma. The pieces stay views into the caller's string, as they are now. The last field has no comma behind it, so find returns npos, substr yields all that is left, and std::min keeps remove_prefix within the length of the remainder, which ends up empty.

The count still has to come first, and that rules out simply taking fields until something fails. For "COM3:x,N" the present code gets two pieces and answers COM_FIELD_COUNT with the text "x,N"; it never looks at the baud rate. If I checked the baud rate as soon as I had taken it, the same input would answer COM_FIELD_BAUD instead. So I count the commas with std::count before taking anything and require three, which is the same condition as four pieces, because splitAt always produces one piece more than there are commas.

That count also covers a weakness of takeField itself. Called on an empty remainder, it returns an empty piece, which looks the same as a real empty field. Once three commas are known to be there, four calls are exactly right and the ambiguity cannot arise. I say so in the comment above the function, since anyone reusing it needs to know that the count comes first.

I considered keeping splitAt and returning a fixed-size array, or giving it a limit so that it stops after five pieces. Either would bound the storage, but both keep the indices, and the limit adds a number that has to be explained. A table pairing each field code with a reader function would remove the indices too, but it turns four short checks into four functions and a loop, which seems heavy for a format with a fixed set of fields.

For the stop bits I add readStopBits, which goes through the three StopBits values and compares the trimmed text with stopBitsText for each. It follows the shape of readWholeNumber: it returns a bool and writes its result through a reference. The comparison is still between whole texts, so "1.50" and "2.0" remain errors. I prefer this to a shared table of pairs, because stopBitsText can then stay untouched. It should return exactly the three texts the parser accepts today, and that is worth confirming before relying on it.

A valid input shows that nothing moves. For "COM2:9600,N,8,1" the present code builds the pieces "9600", "N", "8" and "1" and reads them into 9600 baud, parity N, 8 data bits and StopBits::One. With takeField the remainder goes from "9600,N,8,1" to "N,8,1", then "8,1", then "1", then empty, and each step gives the same piece to the same check. The resulting LineSettings are equal.

Faulty inputs keep their answers too. "COM2:9600,N,8,1.50" falls through the present chain to COM_FIELD_STOP_BITS with "1.50"; readStopBits finds no match among its three texts and leads to the same return. "COM2:9600,N,8,1," makes five pieces today and has four commas, so both ways report COM_FIELD_COUNT with "9600,N,8,1,". Blanks matter as well: for a data bits field of " 9 " the value is checked after trimming, but the error text keeps the blanks, so I pass the raw field to fieldError and trim only for the check.

Two comments have to follow the code. The one at the top of the anonymous namespace describes cutting at the colon and then at the commas before checking the pieces; it should now say that the commas are counted and the fields taken one at a time. The remark about comparing stop bits as text belongs with readStopBits, while the remark that openWin32Device refuses 1.5 with anything but 5 data bits stays in the parser, because that combination is still not checked here.

The tests should pin what this rewrite could most easily disturb. One case with both a wrong baud rate and a missing field should still answer COM_FIELD_COUNT, and one trailing comma should do the same. An empty field in each of the four positions should name that field, and a padded wrong field should come back with its blanks. Finally, each of the three StopBits values, written with stopBitsText into a mode string, should parse back to itself.

@@ -5,17 +5,18 @@
 
 #include "TRMCOMdec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace trmcom {
 namespace {
 
 // Turns a mode string into LineSettings or into a ModeError, and words settings for display.
-// parseModeString cuts at the first colon, then at the commas, and checks the pieces from left to
-// right, returning at the first fault, so one error is reported even when several fields are
-// wrong. The pieces are views into the caller's string; fieldError copies them out as UTF-8.
+// parseModeString cuts at the first colon, checks the port and counts the commas, then takes and
+// checks the fields one at a time from left to right, returning at the first fault, so one error
+// is reported even when several fields are wrong. The pieces are views into the caller's string;
+// fieldError copies them out as UTF-8.
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -36,22 +37,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Empty parts are kept: "8,,1" gives three, and an empty text gives one.
-std::vector<std::string_view> splitAt(std::string_view text, char separator)
+// Takes the first field off rest, together with the comma behind it. The last field has no comma
+// and leaves rest empty. A further call would give an empty field that looks like a real one, so
+// callers count the commas first.
+std::string_view takeField(std::string_view& rest)
 {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
+    const auto field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 ModeError fieldError(std::string_view mode, int field, std::string_view text)
 {
     return {field, utf8FromCodePage(text), utf8FromCodePage(mode)};
+}
+
+// The accepted spellings are those of stopBitsText, compared as text, so "1.50" or "2.0" is
+// refused. stopBits is left alone on false.
+bool readStopBits(std::string_view text, StopBits& stopBits)
+{
+    for (const StopBits candidate : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        if (text == stopBitsText(candidate)) {
+            stopBits = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,15 +100,19 @@
         return fieldError(mode, COM_FIELD_PORT, port);
     s.comNumber = static_cast<int>(comNumber);
 
-    const auto fields = splitAt(mode.substr(colon + 1), ',');
-    if (fields.size() != 4)
-        return fieldError(mode, COM_FIELD_COUNT, mode.substr(colon + 1));
+    // Three commas make four fields, any of which may still be empty. Counted before a field is
+    // looked at, so a wrong count is reported ahead of a wrong field.
+    auto rest = mode.substr(colon + 1);
+    if (std::count(rest.begin(), rest.end(), ',') != 3)
+        return fieldError(mode, COM_FIELD_COUNT, rest);
 
-    const auto baud = trimBlanks(fields[0]);
-    if (!readWholeNumber(baud, s.baud) || s.baud == 0)
-        return fieldError(mode, COM_FIELD_BAUD, fields[0]);
+    // The checks see a field without its blanks; an error shows it as it was written.
+    const auto baudField = takeField(rest);
+    if (!readWholeNumber(trimBlanks(baudField), s.baud) || s.baud == 0)
+        return fieldError(mode, COM_FIELD_BAUD, baudField);
 
-    const auto parity = trimBlanks(fields[1]);
+    const auto parityField = takeField(rest);
+    const auto parity = trimBlanks(parityField);
     const std::string_view parities = "NOEMS";
     // Raises a lower-case letter without the locale, so 'e' becomes 'E'; an empty or longer field
     // becomes '\0' and is refused.
@@ -105,26 +120,20 @@
                                   ? static_cast<char>(parity[0] - 'a' + 'A')
                                   : (parity.size() == 1 ? parity[0] : '\0');
     if (parityLetter == '\0' || parities.find(parityLetter) == std::string_view::npos)
-        return fieldError(mode, COM_FIELD_PARITY, fields[1]);
+        return fieldError(mode, COM_FIELD_PARITY, parityField);
     s.parity = parityLetter;
 
-    const auto bits = trimBlanks(fields[2]);
+    const auto bitsField = takeField(rest);
     std::uint32_t dataBits = 0;
-    if (!readWholeNumber(bits, dataBits) || dataBits < 5 || dataBits > 8)
-        return fieldError(mode, COM_FIELD_DATA_BITS, fields[2]);
+    if (!readWholeNumber(trimBlanks(bitsField), dataBits) || dataBits < 5 || dataBits > 8)
+        return fieldError(mode, COM_FIELD_DATA_BITS, bitsField);
     s.dataBits = static_cast<int>(dataBits);
 
-    // Compared as text, so "1.50" or "2.0" is an error. Whether the length suits the data bits is
-    // not checked here; openWin32Device refuses 1.5 with anything but 5.
-    const auto stop = trimBlanks(fields[3]);
-    if (stop == "1")
-        s.stopBits = StopBits::One;
-    else if (stop == "1.5")
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == "2")
-        s.stopBits = StopBits::Two;
-    else
-        return fieldError(mode, COM_FIELD_STOP_BITS, fields[3]);
+    // Whether the length suits the data bits is not checked here; openWin32Device refuses 1.5 with
+    // anything but 5.
+    const auto stopField = takeField(rest);
+    if (!readStopBits(trimBlanks(stopField), s.stopBits))
+        return fieldError(mode, COM_FIELD_STOP_BITS, stopField);
     return s;
 }
 
